Several checks in the MyDocument tests pass even when the behaviour they describe is broken. Removing one of two identical rows would pass if nothing were removed. The failed revert is judged by row and change counts, so lost cell edits go unnoticed. A shared append is judged by count alone. Refusals of a missing file and an empty path are not followed by a look at the document. The failed save involves a document that has no file to lose. Please make these tests fail when the promised behaviour fails, and correct the comment claiming that a change count of 1 proves a reset.

I start with the twin removal, because there the check misses its own subject. The test adds `twin` at index 5, calls `remData(twin)`, and then expects `last` at index 4. Since `last` sits in front of `twin`, it is at index 4 whether or not `twin` goes away. The variable `before` is read only after that removal, so it records whatever count the removal left behind.

Suppose `remData` marks a change but removes nothing. The register then has 6 rows, `objectAtIndex(4)` is still `last`, `before` is 6, and the stranger leaves the count at 6. The change count still reaches 8, so the present lines pass. With the new lines the count must be 6 before the removal and 5 after it, so that fault stops at the second count. I also ask the register for `twin` by address and expect -1, because the comment says that removal goes by object.

The stranger has a milder form of the same weakness. An unchanged count says that no row was lost on balance, but it does not say that the rows are the same ones in the same order. I keep a copy of the row pointers and compare the whole vector after the stranger is passed to `remData`. Equal vectors imply equal counts, so the old check is contained in the new one. Comparing amounts instead would be wrong here: the stranger carries the same amount as `last`, and identity is the point. Naming `std::vector` in the test is a good reason to include `<vector>` directly.

The shared register test has a smaller gap of the same type. It appends a record through `shared` and expects `doc.count()` to be 2, but it never asks which record the document now has at row 1. I keep the record in a variable and compare it with `objectAtIndex(1)`. The count becomes an `ASSERT_EQ`, so that a short register ends the test before an index beyond its end is read.

In the refusal test, `doc.array()` is compared with null before the missing file and the empty path are tried, and not after them. A version that installed an empty register for a missing file would return false and pass. `MyDocument` promises that a refused read leaves the document as it was, so after the last refusal I check that there is still no register, no file name and no counted change. I do not pin the message for the empty path, since the present test fixes no wording for it.

The failed revert is the case where a user could lose work, and its comment promises that the register and its edits are left alone. The present checks are a count of 2 and a change count of 1. Take a faulty revert that puts the value from the file back into row 0 and then reports failure: both numbers still match. Today the test cannot notice this even in principle, because row 0 is never altered after the read.

So I set the Amount of row 0 to 3.00 after reading 1.00 from the file, and keep that row, the added row, the register pointer and the file name. After the refusal, the faulty revert would leave 1.00 in row 0, and the new check for 3.00 fails. I compare the row objects as well as their amounts, because a register rebuilt from copies would break everyone who shares those records. The file name is compared with what `fileName()` returned before the revert, not with `good`, since reading follows symbolic links and a temporary folder may be reached through one.

The comment beside that check is also wrong. It says that a change count of 1 shows that the successful read reset the count. The document has only refused files before that read, so its count is already 0 and there is nothing to reset. I could put a pending change in front of the read to make the claim testable, but that is a different promise from the one this section is about. I prefer a comment that says what the 1 means: `addData` counts one change, while a value set directly on a record counts none.

The failed save test checks that `r.ldgr` keeps its bytes, but the document has never read or written that file, and its name is empty from the start. Those checks are still valid for an unsaved document, so they stay. What they cannot show is that a document with a file keeps both the name and the contents when a save to another place fails. Changing the existing test to cover this would lose the unsaved case, so a separate test is the better choice.

In that new test the document saves one row to `own.ldgr`, gains a second row, and then fails to save into a folder that does not exist. The name must still be `own`, the change count 1, and the bytes equal to those read after the first save. A document that took the new name too early would fail on the name. A last save to `own` must then succeed, clear the count and give different bytes, which shows that the second row is still there to be written. I choose a missing folder over a read-only one because permissions do not stop a privileged user, so such a test would depend on who runs it.

@@ -9,6 +9,8 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -62,13 +64,18 @@
     // but is still a change.
     RecordPtr twin = withAmount("-3.00");
     doc.addData(twin, 5);
+    ASSERT_EQ(doc.count(), 6);
+    EXPECT_EQ(doc.objectAtIndex(5), twin);
     // Removal goes by object, not value: twin and last carry the same amount, yet only twin goes
     // and last stays at index 4.
     doc.remData(twin);
+    ASSERT_EQ(doc.count(), 5);
+    EXPECT_EQ(doc.array()->indexOf(twin.get()), -1);
     EXPECT_EQ(doc.objectAtIndex(4), last);
-    const int before = doc.count();
+    // The stranger carries last's amount too, so the rows are compared as objects, in their order.
+    const std::vector<RecordPtr> before = doc.array()->rows();
     doc.remData(withAmount("-3.00"));
-    EXPECT_EQ(doc.count(), before);
+    EXPECT_EQ(doc.array()->rows(), before);
     // The eight changes are five adds, the twin removal, and the removal of a stranger that
     // changed no row but still counted.
     EXPECT_EQ(doc.changeCount(), 8);
@@ -85,8 +92,10 @@
     RegisterPtr shared = doc.array();
     doc.addData(withAmount("1.00"), 0);
     EXPECT_EQ(shared->count(), 1);
-    shared->append(withAmount("2.00"));
-    EXPECT_EQ(doc.count(), 2);
+    RecordPtr appended = withAmount("2.00");
+    shared->append(appended);
+    ASSERT_EQ(doc.count(), 2);
+    EXPECT_EQ(doc.objectAtIndex(1), appended);
 }
 
 TEST(MyDocument, SavesReopensAndReverts)
@@ -142,17 +151,33 @@
     EXPECT_FALSE(doc.readFromFile(dir.filePath(u"missing.ldgr"_s), u"ldgr", &why));
     EXPECT_TRUE(why.startsWith(dir.filePath(u"missing.ldgr: cannot be read"_s))) << why.toStdString();
     EXPECT_FALSE(doc.readFromFile(QString(), u"ldgr", &why));
+    // These two refusals, too, leave the document unopened, without a name or a change.
+    EXPECT_EQ(doc.array(), nullptr);
+    EXPECT_TRUE(doc.fileName().isEmpty());
+    EXPECT_EQ(doc.changeCount(), 0);
 
     // A failed revert leaves the register and its edits alone.
     const QString good = dir.filePath(u"good.ldgr"_s);
     writeFile(good, "({Amount = 1.00;})");
     ASSERT_TRUE(doc.readFromFile(good, u"ldgr", &why));
-    doc.addData(withAmount("2.00"), 1);
-    // A list as a value is refused by the reader, so this rewrite makes the revert fail. A change
-    // count of 1 shows that the successful read reset the count and the later add still counts.
+    ASSERT_EQ(doc.count(), 1);
+    const RegisterPtr shared = doc.array();
+    const QString name = doc.fileName();
+    const RecordPtr kept = doc.objectAtIndex(0), added = withAmount("2.00");
+    kept->set(Key::Amount, Value::text(u"3.00"_s));
+    doc.addData(added, 1);
+    // A list as a value is refused by the reader, so this rewrite makes the revert fail.
     writeFile(good, "({Amount = (1);})");
     EXPECT_FALSE(doc.revertToSaved(&why));
-    EXPECT_EQ(doc.count(), 2);
+    EXPECT_EQ(doc.array(), shared);
+    EXPECT_EQ(doc.fileName(), name);
+    ASSERT_EQ(doc.count(), 2);
+    // The same row objects stand in the same order, with the amounts they had before the revert.
+    EXPECT_EQ(doc.objectAtIndex(0), kept);
+    EXPECT_EQ(kept->value(Key::Amount), Value::text(u"3.00"_s));
+    EXPECT_EQ(doc.objectAtIndex(1), added);
+    EXPECT_EQ(added->value(Key::Amount), Value::text(u"2.00"_s));
+    // The one change is the addData; a value set directly on a record counts none.
     EXPECT_EQ(doc.changeCount(), 1);
 }
 
@@ -175,4 +200,26 @@
     EXPECT_EQ(readFile(path), "(\n)\n");
 }
 
+// Here the document has a file of its own, which a failed save to another place must leave alone.
+TEST(MyDocument, AFailedSaveElsewhereKeepsTheDocumentsOwnFile)
+{
+    QTemporaryDir dir;
+    const QString own = dir.filePath(u"own.ldgr"_s);
+    MyDocument doc;
+    doc.addData(withAmount("1.00"), 0);
+    QString why;
+    ASSERT_TRUE(doc.saveToFile(own, &why)) << why.toStdString();
+    const QByteArray saved = readFile(own);
+    ASSERT_FALSE(saved.isEmpty());
+    doc.addData(withAmount("2.00"), 1);
+    EXPECT_FALSE(doc.saveToFile(dir.filePath(u"no/such/folder/own.ldgr"_s), &why));
+    EXPECT_EQ(doc.fileName(), own);
+    EXPECT_EQ(doc.changeCount(), 1);
+    EXPECT_EQ(readFile(own), saved);
+    // The second row is still there to be saved to the document's own file.
+    ASSERT_TRUE(doc.saveToFile(own, &why)) << why.toStdString();
+    EXPECT_EQ(doc.changeCount(), 0);
+    EXPECT_NE(readFile(own), saved);
+}
+
 } // namespace
